The window command tests send "추가" and "문 열기" to terminal 12 only, and terminal 13 has no door in the list. A command that always went to the first terminal, or that opened every listed door regardless of the ticks, would still pass. Please run both commands against either terminal, with a door of each terminal listed, in the silent and the slow scenario. The silent scenario should also check that the terminal not addressed took nothing. Also cover one press of "문 열기" with both doors ticked: each terminal gets one request while the window keeps answering.

These tests claim that a command reaches its own terminal and that the other terminal gets nothing. The set-up supports that claim less than it seems to. `Site` registers, describes and stores terminals 12 and 13, but everything that concerns the command is tied to `kTerminalId`: the page that is opened, the door that is expected, the terminal that is silenced and the text of the failure box. The commanded terminal is therefore always the first of the two.

The door case is the weaker one. The constructor calls `GiveOneDoor` for terminal 12 only, and `Open` waits for a door page with exactly one door. The later check that terminal 13 has 0 door requests is then nearly automatic, because the page has no row through which a user could reach terminal 13.

Take a window that ignored the tick boxes and opened every listed door. Under the present lines there is one listed door, so terminal 12 records 1 request and terminal 13 records 0, and both expectations hold. With a door of each terminal listed and only terminal 12's door ticked, the same fault leaves 1 request at terminal 13, and the expectation of 0 fails.

Now take a window that always addressed the first stored terminal. Under the present lines the command is meant for 12 and goes to 12, so the fault cannot show. When the command is meant for 13, `BlacklistHolds` for 13 is false in the blacklist case, and the request count of 13 is 0 instead of 1 in the door case. Both make the test fail, as they should.

So I make the commanded terminal an option of the scenario. `Site` takes it next to the command and keeps it as `target`, with the remaining terminal as `other`. Each `CommandCase` names its terminal. With that, the constants `kTerminalId` and `kOtherTerminalId` become misleading, since either terminal can be the other one. I call them `kFirstTerminalId` and `kSecondTerminalId`, and every use that means the commanded terminal reads `target`.

A smaller alternative is to swap the constants and command 13 only. That just moves the blind spot: a window that always picks the last terminal would pass instead of one that always picks the first. Running both directions is what rules out a fixed choice, and as a parameter it costs two more cases in the instantiation and no copied test bodies.

Both terminals get the same set-up in one loop: type 8, one door, and the system information of a model with the blacklist. The symmetry matters, because a case for terminal 13 should differ from the case for terminal 12 in nothing but the address. The loop that stores the devices follows the same idea, with the same family, port and offline image for each.

With two doors listed I do not want to rely on the order of `g_DoorList`. The present code checks that entry 0 belongs to terminal 12 and clicks row 0. `DoorRowOf` instead looks through the page's rows for the entry whose `nDeviceID` is the wanted terminal and returns -1 when there is none. `TickDoorOf` asserts that the row exists, clicks its first cell and asserts `bChecked`, as the present code does for row 0. It uses the same index for the grid row and the list entry, which the present code also does with 0.

`Open` then also asserts that the other terminal's door is listed and not ticked. Without this, a later count of 0 requests at the other terminal could again hold for the wrong reason, namely that its door never made it into the list. If a click ticked the whole list, the test would stop there with a message about the ticks rather than with a puzzling request count.

The silent scenario says nothing so far about the other terminal. It checks the pause, the wait cursor and the single failure box. A command that gave up on the silent terminal and turned to the one that still answers would pass if it showed the expected box. I read what the other terminal holds before the click and compare it afterwards. `TakenBy` gives the blacklist length or the number of door requests, depending on the command, so the comparison is one line for both.

I add no matching check for the silent terminal itself. The simulator documents that a terminal with `answersLeft` at 0 records requests and answers none, but whether its stored state changes meanwhile is a different question, and this test does not need the answer. The failure box is what the user sees there, and its text is now built from `target`, so a case for terminal 13 expects the number 13 in it.

Listing two doors also makes a new situation possible: both ticked, and one press of the button. This is the counterpart of the single tick. One tick must leave the other terminal alone, and two ticks must reach both. The test opens the site for the first terminal, ticks the other door as well, slows the replies and clicks. It expects 1 request at each terminal, no message box and a longest pause below `kLoopGapLimitMs`. The page probably handles ticked doors one after another in the same kind of device step, so the pause limit that holds for one door should hold for two.

That test stands outside the parameterised suite, because ticking two doors has no counterpart on the blacklist page, and a parameterised version would have to skip half of its cases. It still uses `Site`, so the start-up, the door lookup and the pause measurement are the same as in the other door cases. The case names `blacklistAdd` and `doorOpen` stay, so a filter that selects them still finds them. The new ones are `blacklistAddSecond` and `doorOpenSecond`, which also keeps the screenshot names apart.

What these cases should pin down is the addressing in both directions. A command for 12 must not touch 13, a command for 13 must not touch 12, and two ticked doors must each open once. The existing expectations on the box, the cursor, the page's entry count and the exit code remain as strict as they are and now apply to twice as many cases. The price is run time, since each silent case waits for a time-out, but only one more is needed per command.

@@ -3,7 +3,8 @@
 // calls run in device steps: while the terminal answered its connect and then fell silent, the
 // window keeps answering with the wait cursor up, and the failure shows when the time-out ends. A
 // terminal that answers slowly gets what the command sends, with the window answering, and the
-// other terminal gets nothing.
+// other terminal gets nothing. Each command is tried on either terminal, and both have a door in the
+// list, so that a command sent to the wrong one shows; two ticked doors open on both terminals.
 #include "ProgramDriver.h"
 #include "TerminalConfigReads.h"
 
@@ -47,8 +48,8 @@
 using e2e::ProgramDriver;
 using portavia::sim::TerminalSimulator;
 
-constexpr uint32_t kTerminalId = 12;
-constexpr uint32_t kOtherTerminalId = 13;
+constexpr uint32_t kFirstTerminalId = 12;
+constexpr uint32_t kSecondTerminalId = 13;
 constexpr uint32_t kBlockedUser = 4711;
 
 enum class Command { BlacklistAdd, DoorOpen };
@@ -77,28 +78,46 @@
     });
 }
 
-// The installation: two terminals stored by an earlier run, the program started, and the command's
-// page shown with its terminal's values read.
+// The row of the door page that shows the terminal's door, or -1.
+int DoorRowOf(const CMonitoringDoor& doors, uint32_t id) {
+    for (int row = 0; row < doors.GetRowCount(); ++row) {
+        if (g_DoorList.GetAt(row)->nDeviceID == int(id)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The installation: two terminals stored by an earlier run, alike and with one door each, the program
+// started, and the command's page shown with the values of the terminal it goes to read.
 struct Site {
-    explicit Site(Command what) : command(what) {
-        terminals.addTerminal(kTerminalId, 8);
-        terminals.addTerminal(kOtherTerminalId, 8);
-        e2e::GiveOneDoor(terminals, kTerminalId);
-        e2e::GiveSystemInfo(terminals, kTerminalId, "TQM-100", "1.42");      // a model with the blacklist
-        e2e::GiveSystemInfo(terminals, kOtherTerminalId, "TQM-100", "1.42"); // a model with the blacklist
+    Site(Command what, uint32_t commanded)
+        : command(what), target(commanded),
+          other(commanded == kFirstTerminalId ? kSecondTerminalId : kFirstTerminalId) {
+        for (const uint32_t id : {kFirstTerminalId, kSecondTerminalId}) {
+            terminals.addTerminal(id, 8);
+            e2e::GiveOneDoor(terminals, id);
+            e2e::GiveSystemInfo(terminals, id, "TQM-100", "1.42"); // a model with the blacklist
+        }
+    }
+
+    // Ticks the terminal's door on the door page.
+    void TickDoorOf(uint32_t id) {
+        const int row = DoorRowOf(*doors, id);
+        ASSERT_GE(row, 0) << "no door of terminal " << id << " is listed";
+        doors->OnGridClick(row, 0);
+        ASSERT_TRUE(g_DoorList.GetAt(row)->bChecked);
     }
 
     void Open() {
         const uint16_t port = terminals.listenTcp();
         ASSERT_TRUE(driver.StartAfterEarlierRun([&] {
-            ASSERT_TRUE(
-                e2e::StoreLoopbackDevice(kTerminalId, kFamilyTalonis, 8, port, kImageTerminalOffline));
-            ASSERT_TRUE(
-                e2e::StoreLoopbackDevice(kOtherTerminalId, kFamilyTalonis, 8, port, kImageTerminalOffline));
+            for (const uint32_t id : {kFirstTerminalId, kSecondTerminalId}) {
+                ASSERT_TRUE(e2e::StoreLoopbackDevice(id, kFamilyTalonis, 8, port, kImageTerminalOffline));
+            }
         }));
         if (command == Command::BlacklistAdd) {
-            auto* blacklist =
-                e2e::OpenDevicePage<CTalonisBlackListView>(driver, kTerminalId, kTalonisInfoView);
+            auto* blacklist = e2e::OpenDevicePage<CTalonisBlackListView>(driver, target, kTalonisInfoView);
             ASSERT_NE(blacklist, nullptr);
             page = blacklist;
             button = blacklist->Button(3);
@@ -107,11 +126,12 @@
                 << "the blacklist page never read";
             ASSERT_TRUE(ProgramDriver::Type(page, QStringLiteral("ctl1117"), QString::number(kBlockedUser)));
         } else {
-            CMonitoringDoor* doors = e2e::OpenDoorPage(driver, 1);
-            ASSERT_NE(doors, nullptr) << "the terminal's door is listed";
-            ASSERT_EQ(g_DoorList.GetAt(0)->nDeviceID, int(kTerminalId));
-            doors->OnGridClick(0, 0);
-            ASSERT_TRUE(g_DoorList.GetAt(0)->bChecked);
+            doors = e2e::OpenDoorPage(driver, 2);
+            ASSERT_NE(doors, nullptr) << "a door of each terminal is listed";
+            ASSERT_NO_FATAL_FAILURE(TickDoorOf(target));
+            const int otherRow = DoorRowOf(*doors, other);
+            ASSERT_GE(otherRow, 0) << "the other terminal's door is listed";
+            ASSERT_FALSE(g_DoorList.GetAt(otherRow)->bChecked) << "the other terminal's door is ticked too";
             button = doors->OpenButton();
             ASSERT_TRUE(button->isEnabled());
         }
@@ -130,7 +150,7 @@
     // answers, so that only the command's terminal is waited for.
     void Silence() {
         ShortenTheWait();
-        terminals.with(kTerminalId, [](portavia::sim::SimTerminal& t) { return t.answersLeft = 0; });
+        terminals.with(target, [](portavia::sim::SimTerminal& t) { return t.answersLeft = 0; });
     }
 
     void Slow() {
@@ -157,22 +177,32 @@
     // The box the command ends with when its terminal did not take it.
     QString FailureText() const {
         if (command == Command::BlacklistAdd) {
-            return QString::asprintf(LoadString(4512).toUtf8().constData(), kTerminalId);
-        }
-        return FillInOrder(LoadString(72530), {QString::number(kTerminalId), QStringLiteral("1"), QString()});
+            return QString::asprintf(LoadString(4512).toUtf8().constData(), target);
+        }
+        return FillInOrder(LoadString(72530), {QString::number(target), QStringLiteral("1"), QString()});
+    }
+
+    // What the terminal holds of the command's kind: its blacklist's entries or its door requests.
+    size_t TakenBy(uint32_t id) {
+        return command == Command::BlacklistAdd ? BlacklistLength(terminals, id)
+                                                : DoorRequests(terminals, id);
     }
 
     Command command;
+    uint32_t target; // the terminal the command goes to
+    uint32_t other;  // the one that must get nothing of it
     TerminalSimulator terminals{registrytest::SimConfigWithSdkKeys()};
     ProgramDriver driver;
     QPushButton* button = nullptr;
-    QWidget* page = nullptr; // the blacklist page
+    QWidget* page = nullptr;          // the blacklist page
+    CMonitoringDoor* doors = nullptr; // the door page
     bool waitCursorShown = false;
 };
 
 struct CommandCase {
     const char* name;
     Command command;
+    uint32_t target;
 };
 
 class WindowCommandStep : public ::testing::TestWithParam<CommandCase> {};
@@ -180,9 +210,10 @@
 // The terminal answered while the page was read, then falls silent: the command keeps the window
 // answering with the wait cursor up and ends with its failure box.
 TEST_P(WindowCommandStep, ASilentTerminalKeepsTheWindowAnsweringAndEndsWithTheFailure) {
-    Site site(GetParam().command);
+    Site site(GetParam().command, GetParam().target);
     ASSERT_NO_FATAL_FAILURE(site.Open());
     site.Silence();
+    const size_t otherBefore = site.TakenBy(site.other);
     const int traced = int(site.driver.trace.size());
     const e2e::Measured measured = site.Click(QStringLiteral("command-waiting-%1").arg(GetParam().name));
     ProgramDriver::Pump(50);
@@ -198,6 +229,7 @@
         << boxes.first().toStdString();
     EXPECT_GT(boxes.first().size(), QStringLiteral("message:").size() + site.FailureText().size() - 1)
         << "the box says why";
+    EXPECT_EQ(site.TakenBy(site.other), otherBefore) << "the command went to the terminal that answers";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor stayed";
     EXPECT_EQ(site.driver.ExitThroughMenu(), 0);
 }
@@ -205,10 +237,10 @@
 // A terminal that answers each request only after a while: what the command sends reaches it, with
 // the window answering meanwhile, and the other terminal on the same link gets nothing.
 TEST_P(WindowCommandStep, ASlowTerminalGetsTheCommandWithTheWindowAnswering) {
-    Site site(GetParam().command);
+    Site site(GetParam().command, GetParam().target);
     ASSERT_NO_FATAL_FAILURE(site.Open());
     site.Slow();
-    const size_t otherListBefore = BlacklistLength(site.terminals, kOtherTerminalId);
+    const size_t otherListBefore = BlacklistLength(site.terminals, site.other);
     const int traced = int(site.driver.trace.size());
     const e2e::Measured measured = site.Click(QStringLiteral("command-slow-%1").arg(GetParam().name));
     ProgramDriver::Pump(50);
@@ -220,22 +252,46 @@
     EXPECT_TRUE(shown.filter(QRegularExpression(QStringLiteral("^message:"))).isEmpty())
         << shown.join(u'|').toStdString();
     if (site.command == Command::BlacklistAdd) {
-        EXPECT_TRUE(BlacklistHolds(site.terminals, kTerminalId, kBlockedUser));
-        EXPECT_EQ(BlacklistLength(site.terminals, kOtherTerminalId), otherListBefore);
+        EXPECT_TRUE(BlacklistHolds(site.terminals, site.target, kBlockedUser));
+        EXPECT_EQ(BlacklistLength(site.terminals, site.other), otherListBefore);
         auto* count = site.page->findChild<QLineEdit*>(QStringLiteral("ctl1022"));
         ASSERT_NE(count, nullptr);
-        EXPECT_EQ(count->text(), QString::number(BlacklistLength(site.terminals, kTerminalId)))
+        EXPECT_EQ(count->text(), QString::number(BlacklistLength(site.terminals, site.target)))
             << "the page's list took the entry";
     } else {
-        EXPECT_EQ(DoorRequests(site.terminals, kTerminalId), 1u);
-        EXPECT_EQ(DoorRequests(site.terminals, kOtherTerminalId), 0u);
+        EXPECT_EQ(DoorRequests(site.terminals, site.target), 1u);
+        EXPECT_EQ(DoorRequests(site.terminals, site.other), 0u);
     }
     EXPECT_EQ(site.driver.ExitThroughMenu(), 0);
 }
 
+// The doors of both terminals ticked: one press of the button opens each of them once, with the
+// window answering while the slow terminals reply.
+TEST(WindowDoorCommandStep, TwoTickedDoorsOpenOnBothTerminals) {
+    Site site(Command::DoorOpen, kFirstTerminalId);
+    ASSERT_NO_FATAL_FAILURE(site.Open());
+    ASSERT_NO_FATAL_FAILURE(site.TickDoorOf(site.other));
+    site.Slow();
+    const int traced = int(site.driver.trace.size());
+    const e2e::Measured measured = site.Click(QStringLiteral("command-slow-bothDoors"));
+    ProgramDriver::Pump(50);
+    const QStringList shown = site.driver.trace.mid(traced);
+
+    EXPECT_LT(measured.gapMs, kLoopGapLimitMs) << "the window stood still while the doors were opened";
+    EXPECT_TRUE(shown.filter(QRegularExpression(QStringLiteral("^message:"))).isEmpty())
+        << shown.join(u'|').toStdString();
+    EXPECT_EQ(DoorRequests(site.terminals, site.target), 1u);
+    EXPECT_EQ(DoorRequests(site.terminals, site.other), 1u);
+    EXPECT_EQ(site.driver.ExitThroughMenu(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ProgramWindowCommand, WindowCommandStep,
-                         ::testing::Values(CommandCase{"blacklistAdd", Command::BlacklistAdd},
-                                           CommandCase{"doorOpen", Command::DoorOpen}),
+                         ::testing::Values(CommandCase{"blacklistAdd", Command::BlacklistAdd, kFirstTerminalId},
+                                           CommandCase{"blacklistAddSecond", Command::BlacklistAdd,
+                                                       kSecondTerminalId},
+                                           CommandCase{"doorOpen", Command::DoorOpen, kFirstTerminalId},
+                                           CommandCase{"doorOpenSecond", Command::DoorOpen,
+                                                       kSecondTerminalId}),
                          [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
 } // namespace windowcommandsteptest
